The per-tab command memory trusts whatever its slot holds. Before ResetTabLastCommands has run, every slot is 0, which is the id of the Point tab's first button, so changing to the Line tab starts a point command. SetTabLastCommand likewise stores an id that belongs to another tab. Wanted: TabLastCommand gives the tab's own first command whenever its slot holds an id that no button of that tab starts, and SetTabLastCommand ignores such an id and keeps what was remembered. Script, Cut and Mill still yield the idle command. A tab should never start another tab's command.

TabLastCommand looks up the tab's slot, returns IdleCommandId when the slot is negative, and otherwise hands back the raw content of the shared command record. Nothing checks that the content makes sense for the tab. The comment at the top of the file covers this with a rule of use: ResetTabLastCommands must run before TabLastCommand is read. That rule is easy to break, because the record itself starts with all its TabLastCommand entries at 0, and ResetCommandRecord puts it back to those start values.

The trouble is that 0 is not a neutral value here. Ids are built as group << 8 | index, so 0x0000 is a real command, the first button of the Point tab. An unfilled slot therefore cannot be told from a remembered point command by looking at the number alone. With a fresh record, TabLastCommand(ToolTab::Line) returns 0x0000 today, and a tab change that starts the returned id runs the point command while the Line tab is showing. With the check in place the same call finds that 0x0000 belongs to Point, not Line, and returns 0x0100, which is the first command of Line. For the Point tab 0x0000 is correct in both cases, so it comes back unchanged.

The write side has the matching gap. SetTabLastCommand only asks whether the tab has a slot and then stores any id. Suppose Line remembers 0x0105 and someone calls SetTabLastCommand(ToolTab::Line, 0x0200), a Circle id. Today the slot becomes 0x0200 and the Line tab later yields a circle command. If I repaired only the read, the answer would be 0x0100, which belongs to Line but has lost the user's real last command. Ignoring the foreign id when it is written keeps 0x0105, which is the better result, so I want the same test on both sides.

The test itself should rest on the button table, since that table already records which tab holds each id. FindCommandButton(id) gives the button or null, and comparing its tab with the requested one settles the matter. Comparing only the group byte of the id would catch the zero slot too, but it would let through an id in the right group that no button has, and such an id probably has no command behind it. The lookup is a linear walk over a small fixed table, done at most a few times per click or tab change, so its cost does not matter.

I also considered filling the record with the first commands where it is defined, or marking unfilled slots with a special value. Both would move knowledge of the tabs into the record, which belongs to the command engine, and neither would help with a wrong id stored later. Falling back to firstCommand uses the same value that ResetTabLastCommands writes, so a tab behaves the same whether its slot was reset or never filled.

The tabs without a slot keep their present handling. Script, Cut and Mill return IdleCommandId before any check of the id, and writes to them are still dropped. I keep that order on the read side, because the fallback is meant only for tabs that have a memory. Ordinary use is not affected either: an id that comes from one of the tab's own buttons passes the check and is stored and returned as it is now.

Some comments have to follow. The one at the top must no longer say that the reset has to come first, although the reset is still what puts every tab back to its first command. The comment in ResetTabLastCommands is a good place to say what an unfilled slot contains, since the meaning of 0 is the root of the problem.

A test should call ResetCommandRecord and then expect 0x0100 for Line and 0x0000 for Point without any reset of the tab memory. It should store 0x0105 for Line, try 0x0200 for the same tab, and still read 0x0105. Writing 0x0200 straight into Line's slot of the record should read back as 0x0100, which pins the read check separately from the write check. Finally, Script should still give IdleCommandId.

@@ -3,9 +3,10 @@
  * interrupting-function buttons, keyboard actions, value dialogs) and hands them out as spans or
  * single lookups. The handlers below combine these tables with the shared command record and the
  * active window. A button click or key action stores its id in the tab's slot of TabLastCommand,
- * and a tab change reads that slot back to start the command. ResetTabLastCommands must run before
- * TabLastCommand is read, because it fills the slots with each tab's first command. A null window
- * only updates the memory and starts nothing.
+ * and a tab change reads that slot back to start the command. ResetTabLastCommands fills the slots
+ * with each tab's first command. A slot that holds no command of its own tab, as before the first
+ * reset, reads as that first command too, so a tab never starts another tab's command. A null
+ * window only updates the memory and starts nothing.
  */
 #include "engine/CommandButtons.h"
 
@@ -250,6 +251,15 @@
 // unreadable text, which reads as 0, is accepted here.
 const ValueDialogSpec kZLevelDialog{"Ｚ基準値設定", "-1000.0", "0.0", -1000.0, 0.0, {}, 3};
 
+// True when a button of this very tab starts the id; only such an id is valid in the tab's memory.
+// The id alone does not tell, because 0x0000 is both the content of an unfilled slot and the id of
+// Point1.
+bool IsCommandOfTab(ToolTab tab, CommandId id)
+{
+    const CommandButtonSpec* button = FindCommandButton(id);
+    return button && button->tab == tab;
+}
+
 } // namespace
 
 // ---- Tabs ----
@@ -305,26 +315,31 @@
 void ResetTabLastCommands()
 {
     // Tabs with slot -1 (Script, Cut, Mill) are skipped, so only the nine memory slots are
-    // written.
+    // written. Until then a slot holds 0, the id of Point1, which TabLastCommand accepts for the
+    // Point tab only.
     for (const ToolTabSpec& t : kTabs)
         if (t.lastCommandSlot >= 0) TheCommandRecord().TabLastCommand[static_cast<std::size_t>(t.lastCommandSlot)] = t.firstCommand;
 }
 
-// Reads the tab's slot in the shared command record.
+// Reads the tab's slot in the shared command record and checks that its id belongs to the tab.
 CommandId TabLastCommand(ToolTab tab)
 {
-    const int slot = TabSpec(tab).lastCommandSlot;
+    const ToolTabSpec& spec = TabSpec(tab);
     // Tabs without memory always yield the idle command, so changing to them starts no drawing
     // command.
-    if (slot < 0) return IdleCommandId;
-    return TheCommandRecord().TabLastCommand[static_cast<std::size_t>(slot)];
-}
-
-// For slot-less tabs the call does nothing, so Cut and Mill ids are never remembered.
+    if (spec.lastCommandSlot < 0) return IdleCommandId;
+    const CommandId id = TheCommandRecord().TabLastCommand[static_cast<std::size_t>(spec.lastCommandSlot)];
+    // An unfilled slot or a foreign id gives what ResetTabLastCommands would have stored.
+    return IsCommandOfTab(tab, id) ? id : spec.firstCommand;
+}
+
+// For slot-less tabs the call does nothing, so Cut and Mill ids are never remembered. An id that no
+// button of the tab starts is ignored as well, and the tab keeps the command it remembered before.
 void SetTabLastCommand(ToolTab tab, CommandId id)
 {
     const int slot = TabSpec(tab).lastCommandSlot;
-    if (slot >= 0) TheCommandRecord().TabLastCommand[static_cast<std::size_t>(slot)] = id;
+    if (slot < 0 || !IsCommandOfTab(tab, id)) return;
+    TheCommandRecord().TabLastCommand[static_cast<std::size_t>(slot)] = id;
 }
 
 // ---- Palette, interrupt and keyboard tables ----
